Several tests of the VM record repeat the same steps to find out which VMs it holds: copy the entries out, check the count, then look at one id. A wrong count is reported only as a number, and in the damaged-file test it also ends the run before the remaining cases. The size test looks only at the count and the last id, so a lost older entry could go unnoticed. Make these tests state the expected ids directly. A refused addition must be shown to leave all 256 original ids in place and in order.

The tests that ask which VMs are in the record each do it by hand. The damaged-file test and the UTF-8 test call entries_of, assert that the size is 1, and compare e[0].id with one string. The size test does the same with MAX_RECORDED_VMS and e.back().id. The test with many writers has its own loop that copies vm.id into a multiset. All four want the ids, and only the form of the comparison differs.

The repetition has a cost when a check fails. If the UTF-8 test found a second entry with the id "x" beside "kept", ASSERT_EQ(e.size(), 1u) would report 2 against 1 and leave the test, so the log would not say which entry was unexpected. In the damaged-file test that same assertion stands inside the loop over the cases, so one wrong count also skips every case after it. The assertion is needed there today, because e[0] on an empty vector would be undefined behaviour.

The size test has a real gap as well. Its comment says that a refused addition must not push out an older entry, but the checks cover only the count and the last id. Suppose the refused call overwrote the first entry and still returned E_BUFFER_OVERFLOW. The record would then hold "one too many", vm1, and so on up to vm255. The size is still 256 and e.back().id is still "vm255", so the present lines pass although vm0 is gone.

I add one helper, ids_of, which returns the ids in the order of the file. It goes through entries_of, so it reads the record the same way as the other checks do. The UTF-8 test then becomes a single comparison with a vector holding "kept", and the damaged-file test a single comparison with a vector holding "new". With the extra entry "x", the failure now prints both lists, the found one being "kept" and "x". An empty list is simply unequal, nothing is indexed, and so EXPECT_EQ is enough and the loop can go on to its next case.

For the size test I build the list of expected ids first, vm0 to vm255, fill the record from that list, and compare the record with the same list after the refused call. The names are then generated in one place and cannot drift apart between filling and checking. In the example above, the first element is "one too many" where "vm0" is expected, so the test fails as it should. The old checks are both contained in the new one, because the list has MAX_RECORDED_VMS elements and ends with "vm255".

Comparing in order is safe with the program as it stands. edit_recorded_vms hands the entries to the callback and writes them back, and nothing in its description speaks of sorting. The existing check on the last id also points that way: sorted as text, "vm99" would come last, not "vm255". Writers that run at once have no fixed order, however, so that test keeps its multiset and only fills it from ids_of. Sorting two vectors would work too, but the multiset already preserves duplicates, and the comment above it explains why it is there.

I also considered a helper that does the comparison itself and takes the expected ids. A failure inside such a function would be reported at the helper's line unless each caller added a trace. Returning a plain vector keeps every EXPECT_EQ in the test it belongs to, and it lets the many-writers test choose its own container.

One limit remains: GoogleTest shortens long containers when it prints them, so a difference late in the 256 ids may not be visible in the message. The test still fails in that case, which matters more. Return codes and warning texts are checked as before, and tests that look at other fields of an entry still need entries_of, so it stays. No product code has to change, since this only concerns how the tests read the record and what they compare.

@@ -26,6 +26,14 @@
                               }),
             0);
   return out;
+}
+
+// The ids of the recorded VMs, in the order of the file. Comparing the whole list checks the number
+// of entries and which ones they are at once, and a failure prints the ids that were found.
+std::vector<std::string> ids_of(const std::string& home) {
+  std::vector<std::string> ids;
+  for (const RECORDED_VM& vm : entries_of(home)) ids.push_back(vm.id);
+  return ids;
 }
 
 // Builds an entry in which only the id varies. The name stays the same for every id, so tests that
@@ -149,30 +157,27 @@
     EXPECT_EQ(rc, 0);
     // The damaged file has been replaced by a good one holding the new VM alone; in the case with
     // too many entries none of the 257 is salvaged.
-    std::vector<RECORDED_VM> e = entries_of(h);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].id, "new");
+    EXPECT_EQ(ids_of(h), std::vector<std::string>{"new"});
   }
 }
 
 TEST_F(RecordedVms, SizeIsBounded) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i < MAX_RECORDED_VMS; ++i) want.push_back("vm" + std::to_string(i));
   // Fills the record in one edit and one write instead of 256 calls of record_vm, and shows that
   // exactly MAX_RECORDED_VMS entries are still accepted.
   ASSERT_EQ(edit_recorded_vms(home,
-                              [](std::vector<RECORDED_VM>& e) {
-                                for (size_t i = 0; i < MAX_RECORDED_VMS; ++i)
-                                  e.push_back(virtualbox_vm("vm" + std::to_string(i)));
+                              [&want](std::vector<RECORDED_VM>& e) {
+                                for (const std::string& id : want) e.push_back(virtualbox_vm(id));
                                 return true;
                               }),
             0);
   lib_test::StderrCapture log;
   EXPECT_EQ(record_vm(home, virtualbox_vm("one too many")), E_BUFFER_OVERFLOW);
   EXPECT_NE(log.text().find("would hold more than 256 VMs; left as it was."), std::string::npos);
-  // A refused addition must not push out an older entry to make room: the count is unchanged and
-  // the last one is still vm255.
-  std::vector<RECORDED_VM> e = entries_of(home);
-  ASSERT_EQ(e.size(), MAX_RECORDED_VMS);
-  EXPECT_EQ(e.back().id, "vm255");
+  // A refused addition must not push out an older entry to make room, whichever one it might be:
+  // the record still holds vm0 to vm255, each once and in the order they were added.
+  EXPECT_EQ(ids_of(home), want);
 }
 
 // A slot's path may hold any bytes; JSON holds only UTF-8. Such a VM is
@@ -188,9 +193,7 @@
   EXPECT_EQ(record_vm(home, latin1), E_INVALID_PARAMETER);
   EXPECT_NE(log.text().find("is not in the record of guestkeeper's VMs: its names are not UTF-8."),
             std::string::npos);
-  std::vector<RECORDED_VM> e = entries_of(home);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].id, "kept");
+  EXPECT_EQ(ids_of(home), std::vector<std::string>{"kept"});
 }
 
 // Sixteen processes adding and removing at once: every entry added is
@@ -229,8 +232,8 @@
   }
   // A multiset keeps duplicates, which a set would hide, and its sorting makes the unpredictable
   // order of the writers irrelevant.
-  std::multiset<std::string> ids;
-  for (const RECORDED_VM& vm : entries_of(home)) ids.insert(vm.id);
+  const std::vector<std::string> found = ids_of(home);
+  const std::multiset<std::string> ids(found.begin(), found.end());
   std::multiset<std::string> want;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) want.insert(std::to_string(w) + "-" + std::to_string(i));
